When a popup's offer differs from the runtime's defaults, the OnBeforePopup line should say how. Today a position or size left at the system default prints as a huge negative number, and the runtime style is a bare number without the one expected. The windowless, shared texture, external begin frame, menu and window fields share one remark, "other fields changed". A null client is recorded as another client. Make these parts readable and specific, so that a failed comparison points at the cause. The line for an untouched offer must stay exactly as it is.

The OnBeforePopup line exists so that a mismatch explains itself, and for most differences it does. There are four spots where it does not. Default coordinates come out as raw numbers, the runtime style is a number without its counterpart, five separate fields collapse into one remark, and a null client is reported as a different client. In each of these the code already holds the information and loses it while building the text.

The bounds case is the easiest to reach. One differing number makes the line print all four, and each goes through std::to_string. A popup that only asks for a size probably keeps CW_USEDEFAULT for its position, which is the smallest 32-bit integer. With a size of 800 by 600 the present text is "bounds -2147483648,-2147483648 800x600". That is correct, but a reader has to recognise the constant before seeing that the position was never set. The new text for the same input is "bounds default,default 800x600".

I keep printing all four numbers, because the comment's argument still holds: one coordinate alone says little about where the window went. Dropping the default ones would also make it unclear whether a lone pair is a position or a size. So BoundsNumber replaces only the single value CW_USEDEFAULT with a word, and every other number, negative ones included, still goes through std::to_string. Bounds such as 10,20 800x600 therefore read the same as before. The cast to int in the comparison keeps it between two values of the same type, however the constant is spelled.

The runtime style has a different weakness. The value it is compared with is not a constant, since it is taken from the opener. So "runtime_style 1" tells which style the popup got but not which one it should have had. With an opener in the Alloy style and a popup offered in the Chrome style, the new text is "runtime_style CHROME instead of ALLOY". Both names come from the enumerators of cef_runtime_style_t, where 1 is Chrome and 2 is Alloy.

RuntimeStyleName takes an int and falls back to the number for a value it has no name for. An engine that fills in something outside the enumeration is exactly what a failure ought to show, and a plain "unknown" would hide the value. The enumeration converts to int implicitly, so the calls need no cast. The price is that the compiler does not warn when the enumeration gains a member, but the number still appears in that case, so nothing is lost from the record.

The shared remark is the weakest part of the text. If windowless_rendering_enabled differs, the line says "other fields changed", and it says the same if the menu or the window handle differs. The only way to find out which one is a debugger. I give each of the five its own comparison, so the first case becomes "windowless_rendering_enabled changed" and a menu handle that was filled in becomes "menu set". Several differences now give several entries, joined by the field lambda like the others.

For the three switches I keep the word "changed" instead of printing the value, because a switch that is not at its default can only be at its other state. For menu and window I write "set" or "none", as is already done for parent_window. A handle's value differs between runs, so printing it would make the line impossible to compare.

The client remark mixes up two faults. The test client.get() == this is false for a null client as well, so an engine that offers nothing is recorded with ", another client offered". Checking for null first gives ", no client offered" instead. The opener's own client still adds nothing, and a client that is neither null nor this one keeps its present text. The comment further down, which explains why the client is cleared only after the record, names the old wording for a null client and has to follow the new one.

What must not move is the text of an untouched offer. The conditions that decide whether a field is mentioned are the same comparisons as before; the last five are merely separate. With no difference the text is still empty, the fixed phrase "runtime's default window info" is returned, and the line ends in " -> false" when the popup is let through. Expected sequences that name this phrase keep matching. A sequence that spells out "other fields changed" or a numeric runtime style would need its text adapted; that is unlikely, since these remarks describe a deviation, but it still has to be checked.

A test should pin down the untouched line first, then one deviation per spot: bounds with only the size set, a runtime style unlike the opener's, two of the five fields differing at once, and a null client. The pair of fields matters most, because it shows that both names appear with a comma between them. OnBeforePopup can be called directly on a RecordingClient with a prepared CefWindowInfo, but it needs a browser whose host answers GetRuntimeStyle, so a small fake browser is probably the simplest way in.

@@ -28,6 +28,27 @@
   char text[32];
   std::snprintf(text, sizeof(text), "0x%lx", value);
   return text;
+}
+
+// One number of a window's bounds. CW_USEDEFAULT is the smallest int, which a reader would have to
+// recognise, so it is written as a word.
+std::string BoundsNumber(int value) {
+  return value == static_cast<int>(CW_USEDEFAULT) ? "default"
+                                                  : std::to_string(value);
+}
+
+// A value outside the enumeration is written as its number, so that a failure still shows what the
+// engine filled in.
+std::string RuntimeStyleName(int style) {
+  switch (style) {
+    case CEF_RUNTIME_STYLE_DEFAULT:
+      return "DEFAULT";
+    case CEF_RUNTIME_STYLE_CHROME:
+      return "CHROME";
+    case CEF_RUNTIME_STYLE_ALLOY:
+      return "ALLOY";
+  }
+  return std::to_string(style);
 }
 
 // The window information a popup starts from: an overlapped, visible
@@ -61,32 +82,41 @@
   if (info.window_name != defaults.window_name)
     field("window_name", info.window_name.ToString());
   // One differing number is enough to print all four, as "x,y widthxheight", since a single
-  // coordinate says little about where the window went.
+  // coordinate says little about where the window went. A popup that only asks for a size reads
+  // "bounds default,default 800x600".
   if (info.bounds.x != defaults.bounds.x ||
       info.bounds.y != defaults.bounds.y ||
       info.bounds.width != defaults.bounds.width ||
       info.bounds.height != defaults.bounds.height) {
-    field("bounds", std::to_string(info.bounds.x) + "," +
-                        std::to_string(info.bounds.y) + " " +
-                        std::to_string(info.bounds.width) + "x" +
-                        std::to_string(info.bounds.height));
+    field("bounds", BoundsNumber(info.bounds.x) + "," +
+                        BoundsNumber(info.bounds.y) + " " +
+                        BoundsNumber(info.bounds.width) + "x" +
+                        BoundsNumber(info.bounds.height));
   }
   // Only whether there is a parent is written: a window handle's value changes from run to run and
   // could not stand in an expected sequence.
   if (info.parent_window != defaults.parent_window)
     field("parent_window", info.parent_window ? "set" : "none");
-  if (info.runtime_style != defaults.runtime_style)
-    field("runtime_style", std::to_string(info.runtime_style));
-  // These share one remark, written once however many of them differ. It tells that something
-  // changed, not which field.
+  // The expected style depends on the opener, so it is written next to the one found.
+  if (info.runtime_style != defaults.runtime_style) {
+    field("runtime_style", RuntimeStyleName(info.runtime_style) +
+                               " instead of " +
+                               RuntimeStyleName(defaults.runtime_style));
+  }
+  // For a switch, "changed" already tells its state: the one that is not the default.
   if (info.windowless_rendering_enabled !=
-          defaults.windowless_rendering_enabled ||
-      info.shared_texture_enabled != defaults.shared_texture_enabled ||
-      info.external_begin_frame_enabled !=
-          defaults.external_begin_frame_enabled ||
-      info.menu != defaults.menu || info.window != defaults.window) {
-    field("other fields", "changed");
-  }
+      defaults.windowless_rendering_enabled)
+    field("windowless_rendering_enabled", "changed");
+  if (info.shared_texture_enabled != defaults.shared_texture_enabled)
+    field("shared_texture_enabled", "changed");
+  if (info.external_begin_frame_enabled !=
+      defaults.external_begin_frame_enabled)
+    field("external_begin_frame_enabled", "changed");
+  // Handles again, so only their presence is written, as for the parent.
+  if (info.menu != defaults.menu)
+    field("menu", info.menu ? "set" : "none");
+  if (info.window != defaults.window)
+    field("window", info.window ? "set" : "none");
   // With no difference the text is a fixed phrase, which an expected sequence can name without
   // listing any styles or sizes.
   return text.empty() ? "runtime's default window info"
@@ -256,7 +286,10 @@
                                     CefRefPtr<CefDictionaryValue>& extra_info,
                                     bool* no_javascript_access) {
   // The client offered must be the opener's: the one asked right now.
-  const char* offered = client.get() == this ? "" : ", another client offered";
+  // Null is tested first, as it is a different fault from a wrong client.
+  const char* offered = !client                ? ", no client offered"
+                        : client.get() == this ? ""
+                                               : ", another client offered";
   // Written before anything is changed, so the line shows what the runtime offered. An untouched
   // offer that is let through reads "main: OnBeforePopup, runtime's default window info -> false".
   Add(browser,
@@ -264,7 +297,7 @@
           DescribeWindowInfo(windowInfo, RuntimePopupDefaults(browser)) +
           offered + " -> " + TrueOrFalse(script_.cancel_popup));
   // Has to follow the record above: `client` refers to the runtime's own variable, and clearing it
-  // first would be recorded as another client offered.
+  // first would be recorded as no client offered.
   if (script_.null_popup_client)
     client = nullptr;
   return script_.cancel_popup;
